The compensation screen fixture spells out the step between field names and column positions wherever it needs it. The loop that lays a row out in field order appears once for tables and once for listed compensations. The form resource is loaded by the same expression in two places, and the delete handler searches the sent JSON by hand before it does its real work. A later change to the row rules could reach one copy and miss the other. Please give each of these steps a single definition, with every scripted answer and every test helper behaving exactly as it does today.

The fixture keeps its test data keyed by field name, while the tables it sends hold rows as plain vectors in field order. Something therefore has to translate between a name and a position. Today that translation is written inline at each point of use, so a reader has to recognise the same idea several times, and nothing guarantees that the copies stay alike.

The clearest case is the row loop. `Table` walks `table.fields` and pushes `values.value(field.name)` for each field, and `AddCompensation` does the same over `listFields`. Both rely on `QVariantMap::value` giving an invalid `QVariant` for an absent key, and both silently ignore keys that no field matches. Their comments state this rule separately, in different words. I want one function, `OrderedRow`, that takes the fields and the map, and one comment that carries the rule.

The second repetition is smaller. `Table` and the `ScreenTest` initializer list both load `kForm` and ask for a record set's fields. I put that expression in `FormFields`, next to `kForm`, so that the path and the way it is read sit together. I don't cache the loaded form. That would be a different change with its own questions about lifetime, and the present code loads the resource on each request, so the helper does the same.

The third case runs in the other direction. The `SetExcluiCompensacao` handler receives a record set as JSON and needs the text under `NRLANCCOMPREC` in its first row. It finds the index with a loop, keeps it in `at`, and then follows a long chain through `rows` to the cell. Those lines hide the handler's purpose, which is to erase the listed rows with that number. With `SentText` doing the reading, the handler takes the number, finds the list column and erases.

I considered two existing tools for this last part. `testserver::Column` already finds a position by name, but it works on a list of `host::FieldDef` and throws when the name is absent, whereas the handler holds raw JSON and tolerates a missing field. `host::codec::Decode` would give a proper table, but it needs the JSON as text, so the parsed value would have to be serialised again, and it refuses malformed input by throwing. Either one would change what the handler does with odd input, so a small JSON reader is the better fit.

The edge cases of that reader need care. At present `at` starts at -1, and `QJsonArray::at` with an index out of range gives an undefined value, whose `toString` is a null string. `SentText` starts with an empty `QString` and returns it when no field matches, so the result is the same. The present loop has no `break`, so the last of several fields with the same name wins. The new loop also runs to the end and overwrites `text` on each match, which keeps that rule. A sent record set without rows gives an empty cell array, and reading from it yields a null string both ways.

Take a sent record set whose fields are `CDEMPRESA` and `NRLANCCOMPREC` and whose only row is "01", "0000000002". The present lines set `at` to 1 and read "0000000002" from the row. The new lines skip index 0, match at index 1 and store "0000000002" in `text`. In both cases `number` is "0000000002", and `std::erase_if` removes the listed rows that hold it.

For the row rule, take two fields, `CDEMPRESA` and `CDFILIAL`, and a map that holds `CDFILIAL` as "0001" plus a key that no field has. The present loops give a row of two cells, an invalid `QVariant` followed by "0001", and the extra key disappears. `OrderedRow` gives the same two cells in the same order. An empty `rows` argument still makes `Table` return the fields with no rows, because the outer loop has nothing to visit.

The helpers stay in the unnamed namespace, since only this fixture's own code uses them and the header needs no new declaration. `Table` and `AddCompensation` keep their signatures, so the tests that build lists with `AddCompensation(Compensation(...))` compile and behave as before. I reword the comments above both functions so that they point to the shared rule instead of restating it. The comment above the delete handler remains accurate, because the handler still reads the first row of the sent record set and still changes the list only for an "OK" answer.

I don't think this needs a new test, because nothing observable is meant to change. The existing screen tests probably cover both directions already, by listing compensations and deleting one of them. If someone later alters the row rule on purpose, the points to pin down are the invalid cell for a missing key and the dropped unknown key, and a single definition makes it plain where that change belongs.

@@ -41,6 +41,32 @@
 // The form definition resource. Table and `listFields` take record set field definitions from it,
 // so the scripted answers use the same field layout as the screen's record sets.
 const QString kForm = QStringLiteral(":/rec18000/rec18000.form");
+
+// The field definitions the form resource gives for a record set.
+QList<host::FieldDef> FormFields(const QString& recordSet) {
+    return host::FormData::Load(kForm).RecordSetFields(recordSet);
+}
+
+// One row's values in the order of `fields`. A field missing from the map becomes an invalid
+// QVariant, and map keys with no matching field are dropped.
+std::vector<QVariant> OrderedRow(const QList<host::FieldDef>& fields, const QVariantMap& values) {
+    std::vector<QVariant> row;
+    for (const host::FieldDef& field : fields)
+        row.push_back(values.value(field.name));
+    return row;
+}
+
+// The text under the named field in the first row of a record set sent as JSON; empty when the
+// record set has no such field. If several fields carry the name, the last one wins.
+QString SentText(const QJsonObject& recordSet, const QString& name) {
+    const QJsonArray fields = recordSet.value(QStringLiteral("fields")).toArray();
+    const QJsonArray cells = recordSet.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    QString text;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].toObject().value(QStringLiteral("name")).toString() == name)
+            text = cells.at(i).toString();
+    return text;
+}
 
 // A failing ASSERT here returns only from Exec, not from the test, and reports the SQL that
 // failed.
@@ -78,24 +104,19 @@
     return QDate(year, month, day).startOfDay();
 }
 
-// Orders each row's values by the record set's field order. A field missing from the map becomes
-// an invalid QVariant, and map keys with no matching field are dropped. An empty `rows` gives a
-// table with fields and no rows.
+// Lays each row out in the record set's field order, by the rules of OrderedRow. An empty `rows`
+// gives a table with fields and no rows.
 host::RecordSetTable Table(const QString& recordSet, const std::vector<QVariantMap>& rows) {
-    host::RecordSetTable table{host::FormData::Load(kForm).RecordSetFields(recordSet), {}};
-    for (const QVariantMap& values : rows) {
-        std::vector<QVariant> row;
-        for (const host::FieldDef& field : table.fields)
-            row.push_back(values.value(field.name));
-        table.rows.push_back(std::move(row));
-    }
+    host::RecordSetTable table{FormFields(recordSet), {}};
+    for (const QVariantMap& values : rows)
+        table.rows.push_back(OrderedRow(table.fields, values));
     return table;
 }
 
 // `listFields` is set in the initializer list, so AddCompensation and ListJson can use it from the
 // constructor body onwards.
 ScreenTest::ScreenTest()
-    : listFields(host::FormData::Load(kForm).RecordSetFields("cdsCompensacao")) {
+    : listFields(FormFields(QStringLiteral("cdsCompensacao"))) {
     CreateCompanyDatabase();
     session.dataProc.insert(session.filiProc, kProcessingDate);
     session.companies = {QStringLiteral("01")};
@@ -133,16 +154,8 @@
     // number. Any other answer leaves `rows` unchanged but is still sent back as text.
     server.On(QStringLiteral("SetExcluiCompensacao"), [this](const QJsonArray& params) {
         if (deleteAnswer == QStringLiteral("OK")) {
-            const QJsonObject sent = params.at(0).toObject();
-            const QJsonArray fields = sent.value(QStringLiteral("fields")).toArray();
-            int at = -1;
-            // If several fields carry the name, the last one wins.
-            for (int i = 0; i < fields.size(); ++i)
-                if (fields[i].toObject().value(QStringLiteral("name")).toString() ==
-                    "NRLANCCOMPREC")
-                    at = i;
             const QString number =
-                sent.value(QStringLiteral("rows")).toArray().at(0).toArray().at(at).toString();
+                SentText(params.at(0).toObject(), QStringLiteral("NRLANCCOMPREC"));
             const size_t column = testserver::Column(listFields, "NRLANCCOMPREC");
             std::erase_if(rows, [&](const auto& row) { return row[column] == number; });
         }
@@ -296,13 +309,9 @@
             {"CDAJUCTREC", "0001"}};
 }
 
-// Orders the values by `listFields`; missing fields become invalid QVariants, and unknown keys are
-// dropped.
+// Lays the values out in the order of `listFields`, by the rules of OrderedRow.
 void ScreenTest::AddCompensation(QVariantMap values) {
-    std::vector<QVariant> row;
-    for (const host::FieldDef& field : listFields)
-        row.push_back(values.value(field.name));
-    rows.push_back(std::move(row));
+    rows.push_back(OrderedRow(listFields, values));
 }
 
 // Encodes the current rows each time, so rows added or deleted show in the next GetCompensacao
